Reading a history row depends on positions counted by hand. The query lists 25 columns in one string, and the code that fills a row picks them out by bare numbers. The length a text is cut to is also given twice, once in the query and once where the text is read. If either pair falls out of step, a value lands in the wrong field or a cut text loses its mark, and nothing complains. Order and text lengths should each be stated once, and a mismatch in order should stop the build. Rows must read exactly as they do today.

The query and the code that reads its result agree only by convention today. `kColumns` is one string of 25 expressions, and `viewRow` reads them back as `Cell(q, 0)` to `Cell(q, 24)`, with the texts going through `textAt` under the same kind of number. `keepKey` adds two more positions, a literal 0 for the id and `kEndColumn`, which is set to 3. Nothing in the language connects these numbers to the names in the string.

SQLite does not notice a wrong position either. It converts freely between storage classes, so a shifted index gives a plausible value instead of an error. Take a row with currency "EUR" and dialer "pppd". Currency is at position 12 and dialer at 13. If somebody puts a new column after `cost` in the string and forgets to renumber, position 13 now holds the currency, and `r.dialer` becomes "EUR". The build stays clean and the row looks readable.

The text lengths have the same weakness. The query cuts each text with `substr` at one character more than is kept, so that the reading side can tell that something was cut. The limit therefore appears once as `%1` or `%2` in the string and again as `kMaxHistoryName` or `kMaxHistoryReason` in the `textAt` call. Suppose `entry` is allowed the longer limit in `viewRow` while the string keeps `%1`. An ASCII entry of 500 characters then arrives as 201 characters, passes `n <= max` against 2000, and is taken as complete. The user sees a shortened entry with no ellipsis.

I want one place that states what the columns are. A scoped enum, `Column`, gives each position a name, and a table, `kColumnSpecs`, gives each enumerator its SQL name and, for a text, the length kept and whether line breaks stay. The SELECT list is built from that table. `viewRow` asks for `Column::Currency` instead of 12, so a new enumerator moves every later position by itself.

The enum and the table are still two lists, so they have to be checked against each other. Each table entry carries its own enumerator, and `specsInOrder` compares the entry count and then every entry with its index. A `static_assert` on it turns a missing, extra or misplaced entry into a build failure. In the currency example, adding the enumerator without the table entry does not compile, and adding both in the same place leaves `Column::Dialer` pointing at the dialer.

I considered simply naming the numbers with a constant each, as `kEndColumn` already does. That would make `viewRow` easier to read, but the string would still be ordered by hand and the limits would still be given twice. Looking columns up by name at run time with `sqlite3_column_name` would also work, but it adds work or a lookup table for every statement. It would also find a mistake only when a row is read, while the order is fully known at compile time.

`Cell` should take a `Column` and no longer an `int`. A scoped enum does not convert from a number implicitly, so a leftover `Cell(q, 12)` is a compile error. That matters more than the convenience of keeping both constructors, because the old habit would otherwise creep back in. Inside `Cell`, the index is still stored as an `int`, so its conversions are not affected.

For `textAt` I make the column a template argument. It can then read the limit and the `lines` flag from the table as constants, and it can assert that the limit is greater than zero. Without that assertion, a text read from a column that has no limit in the table would be held to a length of 0, and no non-empty text would fit. The cost is one small instantiation for each of the nine text columns, which I accept for a check that needs no run.

The query itself should not change. For a column with no limit, the builder writes the bare name. For a text, it writes `substr(name, 1, n)` with n one above the limit, which is 201 for the names and 2001 for the reason. The separator is a comma and a space, as in the present string. The generated list therefore comes out as the same text as today, and SQLite prepares the same statement.

A reason of 2500 ASCII characters shows that the limits hold. Today `substr` hands over 2001 characters, `textAt` finds 2001 greater than 2000, and the text goes to `rowrules::textOf` with a maximum of 2000, which cuts it and marks it with an ellipsis. With the table, the entry for `Column::Reason` says `kMaxHistoryReason`, so the query again asks for 2001 characters and `textAt` again compares with 2000. A reason of exactly 2000 printable characters still takes the direct path and is left alone.

The `lines` flag belongs in the table for the same reason as the limit. At present `reason` is the one text read with `true`, and the other eight pass `false`. With the flag beside the limit, the rules for a column can be read in one row. It defaults to `false`, so the reason is the only entry that has to mention it.

`keepKey` has to follow, since it reads the end and the id from the same row. `kEndColumn` can stay as a name, but its value becomes `int(Column::EndLocal)`, which is still 3. The id is read at `int(Column::Id)`, which is still 0. A read that is taken up again after a failure therefore keeps the same key as now. Both the export and the store go through `readViews`, so neither needs any change and both should get the same values.

The compile-time check has a limit that I should keep in mind. It proves that the table and the enum have the same order, but it cannot tell whether the SQL name beside an enumerator is the right one. An entry such as `Column::Cost` paired with the name of another number would pass. It also cannot see that `viewRow` assigns a column to the wrong member, although `r.dialer` next to `Column::Dialer` makes such a slip easy to spot in review.

That is what a test should pin down. I would store one row with a different value in every column, read it through `readViews`, and compare each member, including the pid, boot id and start of the line. A name of 200 and one of 201 characters, and a reason of 2000 and one of 2001, cover both sides of each limit. A read stopped after the first row and taken up with its `After` should go on with the second. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -16,16 +17,101 @@
 
 namespace {
 
-// The columns in the order viewRow reads them; texts cut one past what is
-// kept, so that a cut text can be marked as cut.
-const QByteArray kColumns = QStringLiteral(
-    "id, start_local, start_offset, end_local, end_offset, planned_end_local, planned_end_offset,"
-    " units, unit_minutes, substr(tariff, 1, %1), charge_per_unit, cost, substr(currency, 1, %1),"
-    " substr(dialer, 1, %1), substr(entry, 1, %1), substr(outcome, 1, %1), substr(reason, 1, %2),"
-    " bytes_received, bytes_sent, imported, line_pid, substr(line_boot, 1, %1), line_started,"
-    " substr(line_uuid, 1, %1), substr(line_active, 1, %1)")
-    .arg(kMaxHistoryName + 1).arg(kMaxHistoryReason + 1).toLatin1();
-constexpr int kEndColumn = 3;
+// The columns of a row in the order the query asks for them: a value is
+// taken from the row by its name here, never by a number.
+enum class Column {
+    Id,
+    StartLocal,
+    StartOffset,
+    EndLocal,
+    EndOffset,
+    PlannedEndLocal,
+    PlannedEndOffset,
+    Units,
+    UnitMinutes,
+    Tariff,
+    ChargePerUnit,
+    Cost,
+    Currency,
+    Dialer,
+    Entry,
+    Outcome,
+    Reason,
+    BytesReceived,
+    BytesSent,
+    Imported,
+    LinePid,
+    LineBoot,
+    LineStarted,
+    LineUuid,
+    LineActive,
+    Count
+};
+constexpr int kEndColumn = int(Column::EndLocal);
+
+// What is asked of a column, and what is kept of it.
+struct ColumnSpec {
+    Column column;
+    const char* name;
+    int max = 0;        // the most characters kept of a text; 0: not a text
+    bool lines = false; // whether a text keeps its line breaks and tabs
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {Column::Id, "id"},
+    {Column::StartLocal, "start_local"},
+    {Column::StartOffset, "start_offset"},
+    {Column::EndLocal, "end_local"},
+    {Column::EndOffset, "end_offset"},
+    {Column::PlannedEndLocal, "planned_end_local"},
+    {Column::PlannedEndOffset, "planned_end_offset"},
+    {Column::Units, "units"},
+    {Column::UnitMinutes, "unit_minutes"},
+    {Column::Tariff, "tariff", kMaxHistoryName},
+    {Column::ChargePerUnit, "charge_per_unit"},
+    {Column::Cost, "cost"},
+    {Column::Currency, "currency", kMaxHistoryName},
+    {Column::Dialer, "dialer", kMaxHistoryName},
+    {Column::Entry, "entry", kMaxHistoryName},
+    {Column::Outcome, "outcome", kMaxHistoryName},
+    {Column::Reason, "reason", kMaxHistoryReason, true},
+    {Column::BytesReceived, "bytes_received"},
+    {Column::BytesSent, "bytes_sent"},
+    {Column::Imported, "imported"},
+    {Column::LinePid, "line_pid"},
+    {Column::LineBoot, "line_boot", kMaxHistoryName},
+    {Column::LineStarted, "line_started"},
+    {Column::LineUuid, "line_uuid", kMaxHistoryName},
+    {Column::LineActive, "line_active", kMaxHistoryName},
+};
+
+constexpr bool specsInOrder()
+{
+    if (int(std::size(kColumnSpecs)) != int(Column::Count))
+        return false;
+    for (int i = 0; i < int(Column::Count); ++i)
+        if (kColumnSpecs[i].column != Column(i))
+            return false;
+    return true;
+}
+static_assert(specsInOrder(), "kColumnSpecs must list every Column once, in the order of the enum");
+
+// The columns as the query names them; texts cut one past what is kept, so
+// that a cut text can be marked as cut.
+QByteArray columnList()
+{
+    QByteArray list;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (!list.isEmpty())
+            list.append(", ");
+        if (spec.max > 0)
+            list.append("substr(").append(spec.name).append(", 1, ").append(QByteArray::number(spec.max + 1)).append(')');
+        else
+            list.append(spec.name);
+    }
+    return list;
+}
+const QByteArray kColumns = columnList();
 
 // One value of the row a statement stands on, with the conversions of Qt's
 // SQLite driver, which read the history before: the usual storage class of
@@ -33,7 +119,7 @@
 // QVariant the driver made of it, so that an odd value reads as it always did.
 class Cell {
 public:
-    Cell(sqlite3_stmt* s, int i) : s_(s), i_(i), type_(sqlite3_column_type(s, i)) {}
+    Cell(sqlite3_stmt* s, Column c) : s_(s), i_(int(c)), type_(sqlite3_column_type(s, int(c))) {}
 
     bool isNull() const { return type_ == SQLITE_NULL; }
     bool isReal() const { return type_ == SQLITE_FLOAT; }
@@ -219,21 +305,25 @@
     return n;
 }
 
-// Printable ASCII no longer than `max` is what textOf leaves as it is: it
-// is taken as it stands in the row, without a QString.
-HistoryRowView::Text textAt(sqlite3_stmt* s, int i, int max, bool lines, bool& odd)
-{
+// Printable ASCII no longer than the column's `max` is what textOf leaves as
+// it is: it is taken as it stands in the row, without a QString.
+template <Column C>
+HistoryRowView::Text textAt(sqlite3_stmt* s, bool& odd)
+{
+    constexpr int i = int(C);
+    constexpr ColumnSpec spec = kColumnSpecs[i];
+    static_assert(spec.max > 0, "a column read as a text needs its length in kColumnSpecs");
     HistoryRowView::Text t;
     if (sqlite3_column_type(s, i) == SQLITE_TEXT) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         const int n = sqlite3_column_bytes(s, i);
-        if (n > 0 && n <= max && std::all_of(p, p + n, [](char c) { return c >= 0x20 && c < 0x7f; })) {
+        if (n > 0 && n <= spec.max && std::all_of(p, p + n, [](char c) { return c >= 0x20 && c < 0x7f; })) {
             t.ascii = p;
             t.size = n;
             return t;
         }
     }
-    t.text = rowrules::textOf(Cell(s, i).toString(), max, lines, odd);
+    t.text = rowrules::textOf(Cell(s, C).toString(), spec.max, spec.lines, odd);
     return t;
 }
 
@@ -242,48 +332,48 @@
 // cannot be read.
 bool viewRow(sqlite3_stmt* q, HistoryRowView& r, bool& odd)
 {
-    r.id = Cell(q, 0).toLongLong();
-    r.end = localOf(Cell(q, 3), Cell(q, 4), odd);
+    r.id = Cell(q, Column::Id).toLongLong();
+    r.end = localOf(Cell(q, Column::EndLocal), Cell(q, Column::EndOffset), odd);
     if (!r.end.valid)
         return false;
-    r.start = localOf(Cell(q, 1), Cell(q, 2), odd);
-    r.plannedEnd = localOf(Cell(q, 5), Cell(q, 6), odd);
+    r.start = localOf(Cell(q, Column::StartLocal), Cell(q, Column::StartOffset), odd);
+    r.plannedEnd = localOf(Cell(q, Column::PlannedEndLocal), Cell(q, Column::PlannedEndOffset), odd);
     bool ok = false;
-    const qint64 units = Cell(q, 7).toLongLong(&ok);
+    const qint64 units = Cell(q, Column::Units).toLongLong(&ok);
     r.units = int(std::clamp<qint64>(units, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     odd = odd || !ok || r.units != units;
-    r.unitMinutes = finiteOf(Cell(q, 8), odd);
-    r.tariff = textAt(q, 9, kMaxHistoryName, false, odd);
-    r.chargePerUnit = finiteOf(Cell(q, 10), odd);
-    r.cost = finiteOf(Cell(q, 11), odd);
-    r.currency = textAt(q, 12, kMaxHistoryName, false, odd);
-    r.dialer = textAt(q, 13, kMaxHistoryName, false, odd);
-    r.entry = textAt(q, 14, kMaxHistoryName, false, odd);
-    r.outcome = textAt(q, 15, kMaxHistoryName, false, odd);
-    r.reason = textAt(q, 16, kMaxHistoryReason, true, odd);
-    r.bytesReceived = countOf(Cell(q, 17), odd);
-    r.bytesSent = countOf(Cell(q, 18), odd);
-    r.imported = Cell(q, 19).toInt() != 0;
+    r.unitMinutes = finiteOf(Cell(q, Column::UnitMinutes), odd);
+    r.tariff = textAt<Column::Tariff>(q, odd);
+    r.chargePerUnit = finiteOf(Cell(q, Column::ChargePerUnit), odd);
+    r.cost = finiteOf(Cell(q, Column::Cost), odd);
+    r.currency = textAt<Column::Currency>(q, odd);
+    r.dialer = textAt<Column::Dialer>(q, odd);
+    r.entry = textAt<Column::Entry>(q, odd);
+    r.outcome = textAt<Column::Outcome>(q, odd);
+    r.reason = textAt<Column::Reason>(q, odd);
+    r.bytesReceived = countOf(Cell(q, Column::BytesReceived), odd);
+    r.bytesSent = countOf(Cell(q, Column::BytesSent), odd);
+    r.imported = Cell(q, Column::Imported).toInt() != 0;
     r.hasLine = false;
     r.pid = 0;
     r.boot = {};
     r.started = -1;
-    if (const Cell pid(q, 20); !pid.isNull()) {
+    if (const Cell pid(q, Column::LinePid); !pid.isNull()) {
         r.hasLine = true;
         r.pid = std::max<qint64>(0, pid.toLongLong());
-        r.boot = textAt(q, 21, kMaxHistoryName, false, odd);
-        const Cell started(q, 22);
+        r.boot = textAt<Column::LineBoot>(q, odd);
+        const Cell started(q, Column::LineStarted);
         r.started = started.isNull() ? -1 : started.toLongLong();
     }
-    r.uuid = textAt(q, 23, kMaxHistoryName, false, odd);
-    r.activePath = textAt(q, 24, kMaxHistoryName, false, odd);
+    r.uuid = textAt<Column::LineUuid>(q, odd);
+    r.activePath = textAt<Column::LineActive>(q, odd);
     return true;
 }
 
 void keepKey(sqlite3_stmt* q, HistoryRowReader::After& after)
 {
     after.set = true;
-    after.id = sqlite3_column_int64(q, 0);
+    after.id = sqlite3_column_int64(q, int(Column::Id));
     after.type = sqlite3_column_type(q, kEndColumn);
     if (after.type == SQLITE_TEXT || after.type == SQLITE_BLOB) {
         const auto* p = static_cast<const char*>(after.type == SQLITE_TEXT
